A player who opens the settings file in a text editor and saves it as UTF-16 loses the settings: the game takes each byte for a character, so the lines fall apart and the values are lost, and a player who chose English gets German. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved in plain ASCII. The game should go on writing its usual form, without a mark. Files without a UTF-16 mark must read exactly as they do today.

The settings file is plain text that a player can open and change by hand, and some editors offer UTF-16 when saving. `readSettings` has no notion of that. It lays a `std::string_view` over the raw bytes, cuts it at the first `CtrlZ` byte and goes on from there, so it treats one byte as one character. This holds for the file the game delivers, but not for a UTF-16 file, where every ASCII character takes two bytes and one of them is zero.

The damage starts with the line ends. A line runs up to a CR, which takes the LF with it when the LF comes directly after it, or up to a bare LF. In little-endian UTF-16 the line end is the byte sequence 0D 00 0A 00. The CR is followed by a zero byte, so it ends one line, and the LF ends a second line that holds just that zero byte. One line of text therefore becomes two lines for the reader.

The file is positional, with six "key=value" lines, so this shift matters more than it would in a file looked up by key. Take a six-line UTF-16 file whose fifth line is `SPRACHE=2`. Under the present code the first, second and third lines of the text land on positions 1, 3 and 5, with stray lines between them. `LanguageLine` is 5, so the language is taken from the third line of the text and the fifth is never reached. The value there also starts with a zero byte, so it probably reads as 0, and any number but 2 means German.

The loss does not stay in memory either. The exit sequence passes the result of `writeSettings` to the host to replace the file, and a change in a dialog hands over the same bytes. A file that was misread at start-up is therefore written back in its broken form, and the player's values are gone from it. That makes this worth handling when the file is read, not just explaining to players.

I want to convert the text before anything else in `readSettings` looks at it. The `CtrlZ` search, the line splitting and the number reading can then work on the kind of text they are made for. The alternative is to teach the line splitter and the number reader to step over zero bytes. That would spread the knowledge of the encoding over several functions, and it would still fail for characters outside ASCII.

The order of conversion and `CtrlZ` search matters. In UTF-16 the byte 1A can be half of a character: U+011A is stored as 1A 01 in little-endian order. Today a key with that letter cuts the file off in the middle of the line. After the conversion that letter is the two bytes C4 9A, and the search finds 1A just where the text really contains the control character.

For recognition I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in a file without a mark is tempting, but it could change how an existing file reads. It could also make a written file look like UTF-16 on the next start, if its first character happens to be a zero byte. With the mark as the condition, a file without one takes the same path through `readSettings` as now, with `rest` laid over its own bytes.

The target encoding needs a choice, because a key may contain letters outside ASCII. I choose UTF-8. It leaves ASCII characters as single bytes, so the equals sign, the digits and the line ends are what the rest of the reader expects, and it can represent every character the file may hold. For example, ö is stored as F6 00 in little-endian order and becomes C3 B6. `Texts.h` declares `cp437Lines`, which would give code page 437 instead, but how it treats a character outside that code page would have to be checked first, and the settings keys are not among the screen texts it serves.

UTF-8 has a second advantage here. Its encoded output contains neither FE nor FF, so text that comes out of the conversion can never be taken for UTF-16 when the game reads its own file again. Reading, writing and reading once more should therefore settle on the same table. The fuzzer compares the written forms of two successive tables, so this property has to hold for arbitrary input as well.

A small example shows the whole path. The text `A=2` with a CR LF, saved as little-endian UTF-16 with its mark, is FF FE 41 00 3D 00 32 00 0D 00 0A 00. At present the first line is the eight bytes before the CR, including the mark and the zero bytes. With the conversion, the mark is skipped and the remaining ten bytes become the five bytes of `A=2` and its line end, so the first entry has the key `A=` and the value `2`, as from an ASCII file. The big-endian form, starting with FE FF, gives the same five bytes.

Malformed input needs a defined result, since a player's file can be cut short. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. If an odd byte remains at the end, it is half a unit and is dropped. The loop checks that both bytes of a unit exist before it reads them, and it checks for the second unit of a pair in the same way. A file that consists of the mark alone yields empty text.

Lifetime deserves a look, because `rest` is a view. The converted text lives in a local string declared at the top of `readSettings`, so it outlasts each use of `rest` in that function. The entries of the table hold `std::string` members of their own, so the returned reading does not depend on that buffer.

On the writing side I leave the bytes alone. `SettingTable` has no place for an encoding, and the usual form is the one the game delivers, so a file that came in as UTF-16 goes out without a mark and with one byte for each ASCII character. The visible consequence is that the player's file changes its encoding once the game writes it, which deserves a comment at `writeSettings`. Letters outside ASCII in a key of such a file are written as UTF-8 from then on.

Tests should encode the delivered text in both byte orders with a mark and expect a table equal to the one read from the ASCII text, and `writeSettings` should then return the delivered bytes. A file with `SPRACHE=2` on its fifth line should give English. Further cases should cover a key with U+011A, a control character 1A that really ends the text, a surrogate pair, a lone surrogate, an odd last byte and a file holding just the mark. One case with a single-byte letter above 7F and no mark should confirm that its bytes reach the key unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The positional settings file as bytes: read once at start-up, made for the
 // exit sequence to write, and after each change in a dialog for the host to
-// keep (Host::settingsChanged).
+// keep (Host::settingsChanged). A file that an editor saved as UTF-16 with a
+// byte order mark is read like the same text in ASCII.
 #include "shell/Settings.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace shell {
@@ -17,6 +19,12 @@
 
 constexpr char CtrlZ = '\x1A';
 
+// The bytes FF FE or FE FF at the start of a UTF-16 file.
+constexpr std::size_t ByteOrderMarkSize = 2;
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -24,6 +32,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 NumberReading fromValue(double value)
@@ -95,6 +111,71 @@
         return {0, true};
     }
     return fromValue(negative ? -value : value);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, as its mark gives it; nothing for any
+// other file. The mark alone decides: guessing from zero bytes could take a
+// file of single bytes for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::span<const std::uint8_t> file)
+{
+    if (file.size() < ByteOrderMarkSize) return std::nullopt;
+    if (file[0] == 0xFF && file[1] == 0xFE) return ByteOrder::LittleEndian;
+    if (file[0] == 0xFE && file[1] == 0xFF) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at the given index.
+char32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t index, ByteOrder order)
+{
+    const char32_t first = bytes[index];
+    const char32_t second = bytes[index + 1];
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0u | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0u | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0u | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The text behind the mark of a UTF-16 file, in UTF-8: ASCII stays one byte
+// per character, and no byte of the result can be part of a UTF-16 mark when
+// the game reads its own file again. An odd last byte is half a unit and is
+// dropped.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, ByteOrder order)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = unitAt(bytes, i, order);
+        if (isHighSurrogate(character) && i + 3 < bytes.size() && isLowSurrogate(unitAt(bytes, i + 2, order))) {
+            const char32_t low = unitAt(bytes, i + 2, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 // One line of the file: up to the next CR, which goes with the LF after it,
@@ -146,7 +227,14 @@
 
 SettingsReading readSettings(std::span<const std::uint8_t> file)
 {
+    std::string decoded;  // holds the text that rest views if the file is UTF-16
     std::string_view rest(reinterpret_cast<const char*>(file.data()), file.size());
+    // Decoded before the search for Ctrl+Z, whose byte can be half of a
+    // UTF-16 character.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(file)) {
+        decoded = utf8FromUtf16(file.subspan(ByteOrderMarkSize), *order);
+        rest = decoded;
+    }
     // Ctrl+Z marks the end of a DOS text file: nothing behind it is read.
     rest = rest.substr(0, rest.find(CtrlZ));
 
@@ -165,6 +253,8 @@
     return reading;
 }
 
+// The texts go out byte for byte, without a mark: a file that was read as
+// UTF-16 comes back in the form of the delivered one.
 std::vector<std::uint8_t> writeSettings(const SettingTable& table)
 {
     std::vector<std::uint8_t> bytes;
